When a dialog closes, the keyboard goes back only to the exact window that was active when that dialog showed. If that window is itself a dialog that has closed meanwhile, or is minimised, the keyboard goes to no window on a session without a window manager, and the main window's shortcuts ignore the next key. In those cases the keyboard should go to the window that the earlier dialog had taken it from, and so on back to one on screen. A minimised modal dialog should still keep the keyboard from the windows behind it.

The class remembers one window per open dialog. FOrigins maps a dialog to its origin, the window it took the keyboard from, and Hidden takes that entry out when the dialog closes. If the dialog had the keyboard, Hidden posts a call to GiveBack, which activates the origin if it is visible and not minimised. When the origin fails that test, nothing else is tried.

This goes wrong when dialogs close out of order. Suppose the main window opens dialog A, and A opens a modeless dialog B, so FOrigins holds A with the main window and B with A. A closes first, while B has the keyboard. Hidden takes A's entry, finds that A does not have the keyboard and returns, so the link from A to the main window is lost. When B closes, its origin is A, which is hidden, and GiveBack activates nothing. If A has been deleted by then, the QPointer is null and Hidden returns even earlier.

The link has to be saved at the moment A hides, because that is the last time its entry exists. So Hidden passes A's origin on to each open dialog that still names A, before the test for who has the keyboard. In the example, FOrigins then holds B with the main window, and closing B activates the main window. Falling back to FWindow inside GiveBack would look simpler, but GiveBack is static, and that choice would also skip any dialog still open between B and the main window.

A minimised origin is a different case, since that dialog is still open and its entry is still in FOrigins. Here Hidden can follow the entries when B closes: A is minimised, A's origin is the main window, and the main window is on screen, so it gets the keyboard. Today the same input ends in GiveBack with A, and its isMinimized check stops the activation. If the origin is on screen, the search returns it at once, so the ordinary case gives the same result as now.

The search must not go past a modal dialog. The windows behind a minimised modal dialog may be blocked by it, so activating one of them would be of no use. There is also FHandingTo to consider: Hidden treats a dialog as having the keyboard when FHandingTo names it. If a box closes over a minimised modal dialog and that dialog closes later, FHandingTo must still name the dialog so that it can hand the keyboard on. Stopping the search there keeps this working.

Entries can also form a loop. If A shows with no known origin, opens B, closes, and is opened again from B, then A names B while B still names A. Passing on must therefore skip a dialog that would become its own origin, and the search is limited to as many steps as there are entries. If A has no origin, B keeps its entry, because there is nothing better to put in its place. One result does change: if A had an origin, closes, and is opened again while B stays open, B now returns the keyboard to A's former origin and not to A. That seems right to me, since A is then opened over B.

The target has to be stored in FHandingTo as well as passed to GiveBack, or the two would disagree about which window is about to become active. GiveBack keeps its checks for another active window, a modal dialog and a pop-up, so the new target is activated under the same conditions as the old one. The visible and not minimised test is now needed in the search too, so I give it one helper and use it in IsTheOnlyMainWindowShown and GiveBack, with the same meaning.

A test should open A from the main window and B from A, close A, then close B, and expect the main window to be active once the event loop has run. A second test should minimise a modeless A before B closes and expect the same, and a variant with a modal A should expect the main window not to be activated. Closing B while A is on screen should still activate A. These tests probably need a platform without a window manager, because a window manager could move the keyboard itself and hide a failure.

@@ -18,6 +18,38 @@
 {
     static QList<const TMainKeyboardReturn*> watchers;
     return watchers;
+}
+
+using TOrigins = QHash<const QWidget*, QPointer<QWidget>>;
+
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The dialogs opened from one that closes before them go back to the window
+// that one came from; never to themselves, when the two opened each other.
+void PassOn(TOrigins& origins, const QWidget* closed, QWidget* origin)
+{
+    if (!origin)
+        return;
+    for (auto it = origins.begin(); it != origins.end(); ++it)
+        if (it.value().data() == closed && it.key() != origin)
+            it.value() = origin;
+}
+
+// The origin, or while it is minimised, the window it took the keyboard from
+// itself, and so on. Not past a modal dialog: it blocks those behind it.
+// Dialogs that opened each other make a ring, so no more steps than entries.
+QWidget* NearestOnScreen(const TOrigins& origins, QWidget* origin)
+{
+    for (auto left = origins.size(); left > 0 && !IsOnScreen(*origin) && !origin->isModal(); --left) {
+        QWidget* before = origins.value(origin);
+        if (!before)
+            break;
+        origin = before;
+    }
+    return origin;
 }
 
 } // namespace
@@ -90,26 +122,30 @@
 {
     int shown = 0;
     for (const TMainKeyboardReturn* watcher : Watchers())
-        shown += watcher->FWindow.isVisible() && !watcher->FWindow.isMinimized();
-    return shown == 1 && FWindow.isVisible() && !FWindow.isMinimized();
+        shown += IsOnScreen(watcher->FWindow);
+    return shown == 1 && IsOnScreen(FWindow);
 }
 
 // Only a dialog that had the keyboard when it closed hands it on: when the
 // user has moved to another program meanwhile, nothing is taken from it.
 // A dialog a box has just handed the keyboard to has it, though the window
 // system may not have moved it yet: it closes in the box's turn.
+// With the keyboard or without, it leaves its origin to the dialogs opened
+// from it that are still open.
 void TMainKeyboardReturn::Hidden(QWidget& dialog)
 {
     const QPointer<QWidget> origin = FOrigins.take(&dialog);
+    PassOn(FOrigins, &dialog, origin);
     const bool handedHere = FHandingTo == &dialog;
     if (handedHere)
         FHandingTo.clear();
     if (!origin || !(handedHere || HasTheKeyboard(dialog)))
         return;
-    FHandingTo = origin;
+    const QPointer<QWidget> target = NearestOnScreen(FOrigins, origin);
+    FHandingTo = target;
     // Once the hide is through: a dialog that opens another in its place
     // has handed the keyboard on by then.
-    QTimer::singleShot(0, this, [closed = QPointer<QWidget>(&dialog), origin] { GiveBack(closed, origin); });
+    QTimer::singleShot(0, this, [closed = QPointer<QWidget>(&dialog), target] { GiveBack(closed, target); });
 }
 
 // The keyboard is the dialog's also while its list of names matching what
@@ -140,6 +176,6 @@
     QWidget* modal = QApplication::activeModalWidget();
     if ((modal && modal != closed && modal != origin) || QApplication::activePopupWidget())
         return;
-    if (origin && origin->isVisible() && !origin->isMinimized())
+    if (origin && IsOnScreen(*origin))
         origin->activateWindow();
 }
